A monitored region picked from the filter dialog's list cannot always be found again. MONREG_ROW_TEXT shows one decimal in five characters, so 34.56 kV is listed as 34.6 and 1100 kV does not fit, while MONREG_FIND wants the stored voltages exactly and the rule in capitals.

The listing should show up to three decimals below 10000 kV, and one decimal up to 999999.9 kV. Voltages that fit today's column must look as they do now. MONREG_FIND should read the code and rule as MONREG_READ_ROW does, ignore voltages on bus rows, and accept voltages as listed, preferring an exact match.

The list in the filter dialog is filled from MONREG_ROW_TEXT. The dialog also takes a line through MONREG_PARSE_LINE, gives the fields to MONREG_FIND and deletes the row whose index comes back. The text of a row is therefore probably also the input that identifies it, so what the listing writes has to lead MONREG_FIND back to the same row. Today that does not hold for every row.

The first cause is the format. System, area and zone rows write both voltages with F5.1, which has one decimal and five characters. Any second decimal is lost, and 999.9 is the largest value that fits. A stored 1100.0 needs six characters, so it probably comes out as asterisks. The reader would then probably refuse that line as bad data, and the row could not be picked at all.

The second cause is the comparison in MONREG_FIND. It tests r.KVMIN == kvmin and r.KVMAX == kvmax without any allowance for what the listing rounds away. It also compares the rule with the text from MONREG_BOTH_TEXT, so the word has to arrive as BOTH or "ONE ". Yet a new row gets its rule through MONREG_BOTH_FLAG, and the comment above MONREG_FIND says outright that the upper-casing a new row gets is missing there.

There are two smaller disagreements of the same sort. MONREG_READ_ROW ignores the code text of a system row and stores (0, 0), but MONREG_FIND converts that text and compares it. A bus row is listed without voltages, but MONREG_FIND still compares the stored ones. In each case the lookup asks for something that the stored or listed row does not carry.

Take an area 12 row with 34.56, 138.0 and BOTH. Under the present lines it is listed with 34.6 and 138.0. Reading that back gives 34.6, which is not equal to 34.56, so MONREG_FIND returns 0 and the row stays. Under the new lines the lower voltage is written with F8.3 as 34.560 and the upper one still as 138.0. The number 34.560 reads back as the same double, and the exact comparison succeeds.

One cheap fix would be a tolerance in MONREG_FIND alone. I reject it because the listing would still hide 1100.0, and a tolerance wide enough for one decimal would let a typed 34.54 select a row of 34.5. Widening every row to F8.3 would also work, but it would change the look of all the ordinary rows for the sake of a few. I prefer to keep F5.1 wherever it loses nothing and to choose a wider form for each voltage separately.

The limit on width is the FText<40> result. An area row takes 1 + 6 + 1 + 9 characters before the voltages, and the rule with its blank takes 5 after them. That leaves 18 characters, which is two voltages of eight with a blank before each. Eight characters hold 9999.999 in F8.3 and 999999.9 in F8.1, so those two forms follow F5.1 in the table of forms. A system row is one character shorter, because its format has 9X where the area format has 1X,A9.

To choose a form I count the voltage in units of the last decimal. It fits when the rounded count lies between the least and the most that the width takes, and it is exact when that count divided by the scale gives the same double. For 138.0 the F5.1 count is 1380 and the quotient is 138.0 again, so the usual column stays. For 1100.0 the count is 11000, which is above 9999, so F8.3 is taken and shows 1100.000. For 12000.0 the F8.3 count is too large as well, and F8.1 shows 12000.0.

Some voltages are exact in no form. A stored 34.5678 is listed as 34.568, and the line reads back as 34.568. For these MONREG_FIND needs a second kind of match: the wanted voltage is the number that the listing shows for the stored one. I format both in the form of the stored voltage and compare the texts, so that ties are rounded by the same formatter that writes the list. The wanted voltage must also be exact in that form, which keeps a typed 34.54 away from a row of 34.5.

An exact match must still win. MONREG_FIND returns at once when both voltages are equal, and only remembers the first row that is merely listed alike. If row 1 holds 34.5678 and row 2 holds 34.568, with everything else equal, the value 34.568 gives 2 as it does today. The two lines look the same in the list, so nothing in the text could tell them apart. Without an exact match the remembered row is returned, or 0 when there is none.

For the code and the rule I want one place that turns fields into a record, used by both MONREG_READ_ROW and MONREG_FIND. Then the lookup searches for the very record that the reader would store. The refusal of a zero main number stays in MONREG_READ_ROW, because a table filled from elsewhere might contain such a row, and MONREG_FIND can find it today. The consequence for callers is that a rule in lower case now finds its row, and any word that MONREG_BOTH_FLAG does not take as BOTH finds a ONE row, just as it would store one.

Stored rows do not change. MONREG_READ_ROW still keeps the voltages it is given, for bus rows too, so whatever is saved from the table keeps its values. For a bus row MONREG_FIND first looks for equal voltages and otherwise accepts the first row with the same number and rule. The comment in MONREG_ROW_TEXT that aligns the rule of a bus row with column 31 is then true only for area and zone rows whose voltages are both in F5.1, so it needs that condition.

Voltages above 999999.9 remain outside the forms. They fall through to F8.1 and probably print as asterisks, as they do now in the narrower column. In that case kv_fits is false for the stored voltage, so two such rows are never taken for each other because both show asterisks. An exact call to MONREG_FIND still finds them. I also rely on rt::FMT accepting a format text put together at run time, which should hold because the format is handed over as plain text.

A test should store rows with 138.0, 34.56, 1100.0, 12000.0 and 34.5678, list each, read the line back with MONREG_PARSE_LINE and expect MONREG_FIND to give the same index. It should pin the text of a row with ordinary voltages character for character, and check that a row with two eight-character voltages still ends in its rule. Further cases are a rule of "both", a typed 34.54 against a row of 34.5, which must give 0, and the exact row winning over an earlier one that is listed alike.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "network/groups/area.h"
@@ -22,6 +25,10 @@
 // of buses and branches and sets them again row by row, so a changed row shows in the flags only
 // after it has run. MONREG_AREA_MONITORED looks at the rows first and then at the bus flags along
 // the area's chain, and so depends on that marking.
+// MONREG_ROW_TEXT lists a row, and the listed line is also the way back to it: read by
+// MONREG_PARSE_LINE, its fields lead MONREG_FIND to the row again. The listing therefore writes a
+// voltage with as many decimals as it needs and has room for, and MONREG_FIND knows what the
+// listing rounds away.
 Table<MonitRegRecord> MONITREG;
 
 namespace {
@@ -32,11 +39,86 @@
 constexpr int kZone = 3;
 constexpr int kBus = 4;
 
+// One way to write a base voltage in the row listing. The voltage is counted in units of the last
+// decimal; least and most are the counts that still fit the width, sign and point included.
+struct KvForm {
+  const char* edit;  // edit descriptor, as it stands in a format text
+  double scale;      // units per kV
+  double least;      // lowest count that fits
+  double most;       // highest count that fits
+};
+
+// In order of preference: the usual column, then three decimals, then large voltages. Eight
+// characters are the most a voltage can have, because an area row with two such voltages fills the
+// 40 characters of the row text.
+constexpr std::array<KvForm, 3> kKvForms{{
+    {"F5.1", 10.0, -999.0, 9999.0},
+    {"F8.3", 1000.0, -999999.0, 9999999.0},
+    {"F8.1", 10.0, -999999.0, 9999999.0},
+}};
+
 template <std::size_t N>
 FText<N> upper(FText<N> t) {
   // The cast to unsigned char is needed because toupper is undefined for a negative char.
   for (char& ch : t.c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return t;
+}
+
+bool kv_fits(double kv, const KvForm& form) {
+  const double units = std::round(kv * form.scale);
+  return units >= form.least && units <= form.most;
+}
+
+// The form loses nothing of kv: the number it writes reads back as the same double.
+bool kv_exact(double kv, const KvForm& form) {
+  return kv_fits(kv, form) && std::round(kv * form.scale) / form.scale == kv;
+}
+
+// The form a voltage is listed in: 138.0 keeps F5.1, 34.56 and 1100.0 take F8.3, 12000.0 takes F8.1.
+const KvForm& kv_form(double kv) {
+  for (const KvForm& form : kKvForms) {
+    if (kv_exact(kv, form)) return form;
+  }
+  // Every form rounds this voltage; three decimals round it least, where they fit.
+  return kv_fits(kv, kKvForms[1]) ? kKvForms[1] : kKvForms[2];
+}
+
+FText<9> kv_text(double kv, const KvForm& form) {
+  return FText<9>(rt::FMT(std::string("(") + form.edit + ")", {kv}));
+}
+
+// True when wanted is the number that the listing shows for held: 34.568 for 34.5678. A wanted
+// voltage with more decimals than the listing shows was not taken from it, so 34.54 is not 34.5.
+// Voltages too large for every form are never alike, although their texts are the same.
+bool kv_listed_as(double held, double wanted) {
+  const KvForm& form = kv_form(held);
+  return kv_fits(held, form) && kv_exact(wanted, form) && kv_text(held, form) == kv_text(wanted, form);
+}
+
+// The record that the fields of a monitoring line stand for, the same for a row to be stored and a
+// row to be found. A system row ignores the code text and has the number (0, 0).
+MonitRegRecord row_of_fields(int kind, const FText<9>& code, double kvmin, double kvmax, const FText<4>& rule) {
+  MonitRegRecord r{};
+  if (kind != kSystem) r.CODE = EXTNUM_FROM_TEXT(code.view());
+  r.KVMIN = kvmin;
+  r.KVMAX = kvmax;
+  r.KIND = kind;
+  // MONREG_BOTH_FLAG changes its argument, so it works on a copy of the const rule.
+  FText<4> word = rule;
+  r.BOTH = TO_LOGICAL(MONREG_BOTH_FLAG(word));
+  return r;
+}
+
+// Same kind, number and branch rule; the voltages are compared apart.
+bool same_region(const MonitRegRecord& a, const MonitRegRecord& b) {
+  return a.KIND == b.KIND && a.CODE == b.CODE && IS_TRUE(a.BOTH) == IS_TRUE(b.BOTH);
+}
+
+// The voltages of wanted are those listed for held. Bus rows are listed without voltages, so any
+// voltages agree there.
+bool same_listed_voltages(const MonitRegRecord& held, const MonitRegRecord& wanted) {
+  if (held.KIND == kBus) return true;
+  return kv_listed_as(held.KVMIN, wanted.KVMIN) && kv_listed_as(held.KVMAX, wanted.KVMAX);
 }
 }  // namespace
 
@@ -140,13 +222,9 @@
 }
 
 bool MONREG_READ_ROW(int kind, const FText<9>& code, double kvmin, double kvmax, const FText<4>& rule) {
-  EXTNUM num{};
-  // Area, zone and bus rows need a nonzero main number. A system row ignores the code text and
-  // stores (0, 0).
-  if (kind != kSystem) {
-    num = EXTNUM_FROM_TEXT(code.view());
-    if (num.main == 0) return false;
-  }
+  const MonitRegRecord row = row_of_fields(kind, code, kvmin, kvmax, rule);
+  // Area, zone and bus rows need a nonzero main number; a system row has none.
+  if (kind != kSystem && row.CODE.main == 0) return false;
   if (MONITREG.count() + 1 > MONITREG.capacity()) {
     int status = 0;
     MONITREG_GROW(status);
@@ -154,9 +232,7 @@
   }
   const int k = MONITREG.count() + 1;
   MONITREG.set_count(k);
-  // MONREG_BOTH_FLAG changes its argument, so it works on a copy of the const rule.
-  FText<4> word = rule;
-  MONITREG[k] = MonitRegRecord{num, kvmin, kvmax, kind, TO_LOGICAL(MONREG_BOTH_FLAG(word))};
+  MONITREG[k] = row;
   return true;
 }
 
@@ -164,18 +240,20 @@
   if (status == status::READ_ERROR) MSG_LINE("Error(Monitor): Unable to read monitoring data");
 }
 
-// Returns the first row that agrees in every field, or 0. Voltages are compared exactly, without a
-// tolerance, and the rule is compared as given with BOTH or "ONE ", without the upper-casing a new
-// row gets.
+// Returns the row that the fields name, or 0. Code and rule are taken as MONREG_READ_ROW takes them,
+// so the fields that stored a row also find it. The first row with exactly the given voltages wins;
+// without one, it is the first row whose listed voltages are the given ones. With rows of 34.5678
+// and 34.568 the value 34.568 finds the second, and it finds the first once the second is deleted.
 int MONREG_FIND(int kind, const FText<9>& code, double kvmin, double kvmax, const FText<4>& rule) {
-  const EXTNUM num = EXTNUM_FROM_TEXT(code.view());
+  const MonitRegRecord wanted = row_of_fields(kind, code, kvmin, kvmax, rule);
+  int listed = 0;
   for (int i = 1; i <= MONITREG.count(); ++i) {
     const MonitRegRecord& r = MONITREG[i];
-    if (r.KIND == kind && r.KVMIN == kvmin && r.KVMAX == kvmax && MONREG_BOTH_TEXT(r.BOTH) == rule && r.CODE == num) {
-      return i;
-    }
-  }
-  return 0;
+    if (!same_region(r, wanted)) continue;
+    if (r.KVMIN == wanted.KVMIN && r.KVMAX == wanted.KVMAX) return i;
+    if (listed == 0 && same_listed_voltages(r, wanted)) listed = i;
+  }
+  return listed;
 }
 
 bool MONREG_DELETE(int i) {
@@ -189,17 +267,22 @@
   return true;
 }
 
+// Lists a row as a line that MONREG_PARSE_LINE reads back. Each voltage has its own form, so only a
+// voltage that F5.1 would round or cannot hold makes its row wider.
 FText<40> MONREG_ROW_TEXT(int i) {
   const MonitRegRecord& r = MONITREG[i];
   const FText<6> kind = MONREG_KIND_WORD(r.KIND);
   const FText<4> rule = MONREG_BOTH_TEXT(r.BOTH);
   const FText<9> code = EXTNUM_TO_TEXT(r.CODE);
+  // The end of the format, the same for all rows with voltages: both voltages and the rule.
+  const std::string tail =
+      std::string("1X,") + kv_form(r.KVMIN).edit + ",1X," + kv_form(r.KVMAX).edit + ",1X,A4)";
   switch (r.KIND) {
-    case kSystem: return FText<40>(rt::FMT("(1X,A6,9X,2(1X,F5.1),1X,A4)", {kind, r.KVMIN, r.KVMAX, rule}));
+    case kSystem: return FText<40>(rt::FMT("(1X,A6,9X," + tail, {kind, r.KVMIN, r.KVMAX, rule}));
     case kArea:
-    case kZone: return FText<40>(rt::FMT("(1X,A6,1X,A9,2(1X,F5.1),1X,A4)", {kind, code, r.KVMIN, r.KVMAX, rule}));
-    // A bus row has no voltages; 13X covers the two voltage columns of 6 and the blank before the
-    // rule, so the rule starts in column 31 as in area and zone rows.
+    case kZone: return FText<40>(rt::FMT("(1X,A6,1X,A9," + tail, {kind, code, r.KVMIN, r.KVMAX, rule}));
+    // A bus row has no voltages; 13X covers two voltage columns of 6 and the blank before the rule,
+    // so the rule starts in column 31 as in area and zone rows with both voltages in F5.1.
     case kBus: return FText<40>(rt::FMT("(1X,A6,1X,A9,13X,A4)", {kind, code, rule}));
     default: return FText<40>();
   }
